The record benchmarks do not measure what their comments promise. BM_DrawRecordRealClock claims to draw a record as the program does, yet it runs on the generator's default clock instead of the clock that keeps its offset from UTC, which this file itself describes as the program's. The real-clock and constant-clock benchmarks also draw from different first-name lists, so the difference between them is not the clock alone. Please make the real-clock figure use the program's clock, keep a separate figure for the default clock, and make the record benchmarks comparable with one another and with the clock-only ones.

BM_DrawRecordRealClock builds a RecordGenerator with no arguments, so the generator takes its default clock, timeOfDaySeconds. The comment above it says that this is one record as the program draws it, the clock read included. Further down, the comment on BM_TimeOfDayClock says that the program reads its clock through TimeOfDayClock, with the offset from UTC kept between reads. Both statements cannot be right. TimeOfDayClock is documented as existing for a caller that reads the time again and again, so I take the second comment as the correct one. I still want to check the place where the program constructs its generator.

The difference matters because the two clocks do different work. TimeOfDayClock looks up the zone offset once per 15-minute slot, and within a slot it needs one clock_gettime and a few integer operations. timeOfDaySeconds keeps nothing between calls, so it probably pays for a local-time conversion on every read. The real-clock figure therefore probably overstates what a record costs in the program, and it would not show a change in the speed of TimeOfDayClock at all.

The second flaw is in the comparison. The real-clock benchmark draws with FirstNameList::male and the constant-clock one with FirstNameList::female. If the first-name position drawn is 3, the former looks up "Bob" and the latter "Valery", from separate slot tables. The effect is probably small, but subtracting one figure from the other is meant to leave the clock read, and at present it also leaves a change of list. With a shared list, position 3 gives "Bob" in each of them.

I put the loop in one helper, drawRecords, which takes a RecordGenerator::Clock and always draws from the male list. I could instead pass TimeOfDayClock to the one generator and change female to male in the other, which is shorter. However, nothing would then stop the loops from drifting apart again, and I want a third benchmark with the same body. With the helper, the clock is the only thing a record benchmark chooses.

The third benchmark, BM_DrawRecordDefaultClock, passes timeOfDaySeconds explicitly. That is the same function the generator uses when it is given no clock, so the work that BM_DrawRecordRealClock does today keeps a figure of its own. Dropping it would leave BM_TimeOfDaySeconds with no record benchmark to be compared with. The existing benchmark names stay as they are, so a filter that selects them still works. The meaning of the BM_DrawRecordRealClock figure does change, though, and results saved earlier under that name should be compared with the default-clock figure instead.

The types need little care. RecordGenerator::Clock is std::function<float()>, which accepts a TimeOfDayClock object, a plain function and the captureless lambda alike. TimeOfDayClock has a non-const call operator because it updates its slot and offset, and std::function calls its stored copy as a mutable object, so the kept offset survives from one record to the next. The helper moves the clock into the generator, so the file should include <utility> itself. The constant clock also goes through std::function, so the cost of that indirect call is in all three record figures and largely cancels when they are subtracted.

As an example of the clock, take a reading 45296 whole seconds and 780,000,000 nanoseconds after the epoch, with an offset of zero. TimeOfDayClock gives 4529678 hundredths, which is 45296.78f, the value the constant clock returns. Another read at second 45297 falls in the same slot, which starts at 45000, so it makes no new lookup. Under the present lines BM_DrawRecordRealClock never takes that path; under the new ones nearly every iteration does.

The comments on the two clock-only benchmarks have to follow, because "the two above" would no longer be accurate once there are three. Each now names the record benchmark that uses the same clock, and the constant-clock one to subtract from it. There is no result to assert in a test here. What is worth checking is that the file builds, that all three record benchmarks are registered, and that each clock-only figure is roughly in line with the difference it is set beside.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "generator/card_number.h"
 #include "generator/city_parts.h"
@@ -15,25 +16,32 @@
 namespace vorlix {
 namespace {
 
-// One record as the program draws it, the clock read included.
-void BM_DrawRecordRealClock(benchmark::State& state) {
-  RecordGenerator generator;
+// Records drawn one after another with `clock`, always from the same list, so that the record
+// benchmarks below differ by their clocks alone. Each clock, the constant one too, is called
+// through the generator's std::function.
+void drawRecords(benchmark::State& state, RecordGenerator::Clock clock) {
+  RecordGenerator generator(std::move(clock));
   for (auto _ : state) {
     benchmark::DoNotOptimize(generator.drawRecord(FirstNameList::male));
   }
 }
+
+// One record as the program draws it, the read of its clock included.
+void BM_DrawRecordRealClock(benchmark::State& state) { drawRecords(state, TimeOfDayClock{}); }
 BENCHMARK(BM_DrawRecordRealClock);
+
+// One record with the clock a generator has when it is given none.
+void BM_DrawRecordDefaultClock(benchmark::State& state) { drawRecords(state, timeOfDaySeconds); }
+BENCHMARK(BM_DrawRecordDefaultClock);
 
 // One record without the clock read: reseed, eleven draws and the lookups.
 void BM_DrawRecordConstantClock(benchmark::State& state) {
-  RecordGenerator generator([] { return 45296.78f; });
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.drawRecord(FirstNameList::female));
-  }
+  drawRecords(state, [] { return 45296.78f; });
 }
 BENCHMARK(BM_DrawRecordConstantClock);
 
-// The clock read alone, to set beside the two above.
+// The default clock's read alone, to set beside what BM_DrawRecordDefaultClock takes over
+// BM_DrawRecordConstantClock.
 void BM_TimeOfDaySeconds(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(timeOfDaySeconds());
@@ -41,7 +49,8 @@
 }
 BENCHMARK(BM_TimeOfDaySeconds);
 
-// The clock read as the program reads it, again and again, its offset from UTC kept.
+// The clock read as the program reads it, again and again, its offset from UTC kept: to set
+// beside what BM_DrawRecordRealClock takes over BM_DrawRecordConstantClock.
 void BM_TimeOfDayClock(benchmark::State& state) {
   TimeOfDayClock clock;
   for (auto _ : state) {
